When several threads keep handing work to the main thread, a single call to MainThreadPump can go on for as long as new work arrives. The program's own loop then gets no turn, so console input or window events wait indefinitely. One call should still run all the work that was already queued when it began. Work that arrives during the call may join it for roughly 50 milliseconds from its start. After that it should stay queued, in order, with the event descriptor still readable, so that the next pump runs it. The returned count stays the number of tasks run.

MainThreadPump drains the eventfd once and then loops until q.Pending is empty. It releases the lock while each task's Work runs, so that other threads can queue meanwhile, and the same loop also takes what they queue. The only exit condition is an empty queue, so the length of a call is decided by the other threads and not by the main thread.

One caller alone cannot keep the loop alive. RunInMainThread blocks until its task is Done, and the loop looks at the queue again under the same lock that it held when it set Done. Two callers are enough, though. While the first one's work runs, the second queues. While the second one's work runs, the first wakes, returns and queues again. The main thread's loops poll MainThreadEventFD beside their own descriptors: the example server waits on standard input in this way, and the grid window attaches the descriptor to its event loop. None of them gets a turn until the pump returns.

The simplest limit would be to run exactly what was waiting at the start and leave everything else. That is fair, but it sends even a short burst through another round of the outer loop, and a task that arrives during the last pump before shutdown would no longer be picked up by it. A pure time limit has the opposite fault: it could leave behind work that was already queued when the call began, which callers can rely on today. I combine the two. Work that was already waiting always runs, and later work joins the pass until LATE_TASK_TIME, 50 milliseconds, has passed since its start.

To tell the two groups apart I give each task a Ticket, taken from LastTicket under the queue lock just before push_back. Tickets therefore rise from the front of the queue to the back, and one comparison with the value of LastTicket at the start of the pass is enough. I prefer this to counting q.Pending.size() down. If a task's Work pumps the queue itself, the inner pass takes some of the counted tasks, and the outer count would then treat newcomers as if they had been waiting from the start. Tickets stay right in that case.

The check must come before pop_front, so that a task that is left over keeps its place at the front. The descriptor needs no further signal. A task can only be left over if it was queued after the pass took its snapshot, which happens under the same lock as q.Drain. Its q.Signal therefore came after the drain. An inner pass drains again, but it also takes a new snapshot and runs everything up to it, so what it leaves was signalled after its own drain too.

Take two threads that each hand over work of 10 ms again and again, with one task waiting at the start. Under the present lines the call does not return while they go on. Under the new lines the waiting task ends at about 10 ms, four later tasks start at about 10, 20, 30 and 40 ms, and the check at 50 ms stops the pass with a count of 5. Now take six tasks of 20 ms that all wait at the start. They need 120 ms, and both versions run all six. If a seventh arrives meanwhile, the present loop runs it as well, while the new one returns 6 and leaves it queued.

The limit does not interrupt a running task, so a pass can exceed 50 ms by the length of its last one. I use steady_clock so that a change of the system time cannot stretch or shorten the window. A caller whose task is left over simply waits a little longer. If the last pump scope closes before the next pass, that caller probably gets EMainThreadNotPumped, as any task still queued at that point would.

A test should pin down that a pass whose waiting tasks together exceed 50 ms still runs all of them. It should also check that a task queued during such a pass is left over, that MainThreadEventFD polls readable afterwards, and that the next MainThreadPump runs it and returns 1. A further case with two threads that queue continuously should show that the call returns.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,11 +23,18 @@
 
 namespace {
 
+// How long after its start one pump pass still takes up work that was queued during the pass.
+// Without a limit, two threads that queue in turn would keep the main thread in the pump for ever,
+// away from its other descriptors.
+constexpr std::chrono::milliseconds LATE_TASK_TIME{50};
+
 // One piece of work waiting for the main thread; lives on the caller's stack.
 struct TMainThreadTask {
   const std::function<void()>* Work;
   std::exception_ptr Error;
   bool Done = false;
+  // Position in the order of queuing, counted over the life of the process.
+  uint64_t Ticket = 0;
 };
 
 // The one queue of the process (the main thread is process-wide too).
@@ -34,6 +42,8 @@
   std::mutex Lock;
   std::condition_variable Finished;
   std::deque<TMainThreadTask*> Pending;
+  // Ticket of the task queued last; 0 before the first one.
+  uint64_t LastTicket = 0;
   int Pumps = 0;
   int EventFD = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // On Linux the initial thread's ID equals the process ID, so this is right whichever thread
@@ -79,6 +89,8 @@
       throw EMainThreadNotPumped(
           "Main thread execution requested but no loop pumps the main-thread queue "
           "(open a TMainThreadPumpScope and call MainThreadWaitAndPump)");
+    // Taken under the same lock as the push, so tickets rise from the front to the back.
+    task.Ticket = ++q.LastTicket;
     q.Pending.push_back(&task);
     q.Signal();
     // The queue points at task on this stack, so returning before Done would leave it dangling.
@@ -94,11 +106,18 @@
   int count = 0;
   std::unique_lock lock(q.Lock);
   q.Drain();
+  // Everything up to this ticket was waiting when the pass began and runs in it, however long that
+  // takes. A count would go wrong when Work pumps the queue itself.
+  const uint64_t lastWaiting = q.LastTicket;
+  const auto lateEnd = std::chrono::steady_clock::now() + LATE_TASK_TIME;
   while (!q.Pending.empty()) {
     TMainThreadTask* task = q.Pending.front();
+    // A task left here was queued, and signalled, after the drain above: the descriptor is still
+    // readable and wakes the main thread for the next pass.
+    if (task->Ticket > lastWaiting && std::chrono::steady_clock::now() >= lateEnd) break;
     q.Pending.pop_front();
     // Work runs unlocked so that other threads can queue meanwhile; this loop picks up their tasks
-    // too.
+    // too, until lateEnd.
     lock.unlock();
     try {
       (*task->Work)();
